Usage errors misdirect the user once a command has commands of its own. A missing or mistyped word after `journal` gives only the parser's general complaint, and a mistake in `journal status` or `history show` points at the help of the outer command. An unrecognised option with no command is reported as an unknown command, and one given in place of a required argument goes unmentioned. Messages for a command line that does not parse should name the mistaken word for what it is and point at the help of the innermost command named.

ParseFailure has its own words for one kind of RequiredError: the one raised while `cli.get_subcommands()` is empty, which means that no known command was named at all. Then it either says that a command is missing and shows the usage, or it takes the first word of `cli.remaining()` and calls it an unknown command. Every other RequiredError falls through to `e.what()`, the parser's own text.

That condition looks only at the top level. As soon as one command is chosen, `cli.get_subcommands()` is not empty and the helpful branch is out of reach. The program does have commands inside commands: history has show, and journal has status. I take it that journal demands its inner command, since the status report is the one thing it has to run, so `kestrel-cli journal` and `kestrel-cli journal stauts` both raise RequiredError with journal already chosen. The message is then probably "A subcommand is required", which never mentions `stauts`.

HintAtHelp has the same limit. It starts from `kProgram` and appends the name of each app in `cli.get_subcommands()`, but it does not look inside those apps. A parse error in `kestrel-cli history show` therefore ends with "Try 'kestrel-cli history --help' for more information.", although the words that failed belong to show. The user reads one help page only to learn that another one is needed.

The second weakness is in the unknown-command branch. `words.front()` is whatever word nothing took, and it is labelled a command without a look at its form. For `kestrel-cli --jsn` the remaining words are `--jsn` alone, so the present line returns "unknown command --jsn". That is plainly wrong, because the user mistyped an option and not a command.

A related case is an unrecognised option in front of a missing argument. With `kestrel-cli info --image=fw.bin` the command info is chosen and its argument is absent, so the present lines pass on the parser's text, probably "IMAGE is required". The user believes that the image was given, and nothing says that `--image` does not exist. The leftover word is at hand through `remaining`, but it is not consulted once a command has been chosen.

I want one notion of the command that the words lead to, and both functions should use it. InnermostCommand follows the first chosen app from the program downwards until an app has no chosen command, and returns that app. Following the first one matches what the program does when it picks the command to run, which is to compare `pParser` with the front of the chosen ones. CommandPath goes the other way, from an app up through its parents, and gives the text as it is typed, such as "kestrel-cli journal status".

In ParseFailure the question then becomes whether the innermost command still requires a command of its own, and `get_require_subcommand_min()` answers that for the program and for journal alike. I prefer this to testing for the name journal, because a later command with inner commands gets the same messages without another special case. I also prefer it to matching the text of `e.what()`, which belongs to the library and may change with its version. When no words are left over, the usage text is built with CommandPath, so the top-level message keeps its present wording.

When words are left over and a command is required, only the first one decides. For `kestrel-cli fles --old a.bin` the first word is `fles`, and `--old` may well be a good option of the command that was meant, so "unknown command fles" has to stay. When a command has been chosen and an argument is missing, that reasoning does not hold: any leftover option is one that neither the command nor the program knows. There I search for the first leftover option and name it, and if there is none, the parser's text stands as before.

Commands that pass unknown words up to the program probably leave them in the program's own list, while others keep them in theirs. I ask for `cli.remaining(true)`, which also collects what the chosen commands hold, so ParseFailure does not depend on which of the two applies. With no command chosen there are no chosen commands to collect from, so the recursion adds nothing to the plain call.

UnknownWord decides between the two labels by form. A word longer than one character that begins with a dash is an option, except for `--`, which only marks the end of the options. So `-` and `--` keep the label they get today. For an option written with its value I cut the text at the equals sign, so `--image=fw.bin` is reported as `--image`. If there is no equals sign, `find` returns npos and `substr` keeps the whole word.

The hint needs a little care in RunChosenCommand. There the command line has parsed, and the refusal comes from resolving the ports or from the command's own handler. For a --port placed before history, the handler's refusal probably concerns the options of history and not those of show, so sending the user to the help of show would be a step backwards. HintAtHelp therefore takes the command whose help it should name. RunChosenCommand passes `*command.pParser`, the command it selected, which yields the same line as today for both of its calls. Only Main, after a parse error, passes the innermost command.

Two examples show the difference. For `kestrel-cli journal stauts`, the present lines give the parser's general text and the hint 'kestrel-cli journal --help'. The new lines find journal as the innermost command, see that it requires a command, take `stauts` as the first leftover word and return "unknown command stauts", with the same hint. For `kestrel-cli --jsn`, the message changes from "unknown command --jsn" to "unknown option --jsn", and the hint stays 'kestrel-cli --help', because no command was chosen and the innermost command is the program itself.

Exit codes are not affected: Main still returns kExitUsage after a parse error, and help and version requests leave through `cli.exit(e)` before any of this runs. The ArgumentMismatch wording, "needs a value.", also stays as it is. What does change there is the hint, because an option without its value after `journal status` now points at the help of `journal status`.

A test should run the program and read standard error. It should pin `journal` alone, which must show the usage with "kestrel-cli journal [OPTIONS] COMMAND ...", then `journal stauts`, `--jsn` without a command, and `info --image=fw.bin`, which must name `--image` without its value. It should also hold on to "unknown command fles" for `fles --old a.bin`, and to the hint 'kestrel-cli history --help' when a --port before `history show` is refused after parsing. Each of these must end with exit code 2.

@@ -43,6 +43,41 @@
     CommandRun run;
 };
 
+// The command the command line leads to, the innermost one: status for "journal status", the
+// program itself when no command is named.
+const CLI::App& InnermostCommand(const CLI::App& cli)
+{
+    const CLI::App* pCommand = &cli;
+    while (true) {
+        const std::vector<CLI::App*> chosen = pCommand->get_subcommands();
+        if (chosen.empty()) return *pCommand;
+        pCommand = chosen.front();
+    }
+}
+
+// A command as it is typed: "kestrel-cli journal status".
+std::string CommandPath(const CLI::App& command)
+{
+    const CLI::App* pParent = command.get_parent();
+    if (pParent == nullptr) return kProgram;
+    return CommandPath(*pParent) + " " + command.get_name();
+}
+
+// Whether a word has the form of an option: "-x", "--name" or "--name=value". A lone "-" and
+// the "--" that ends the options have not.
+bool IsOptionWord(const std::string& word)
+{
+    return word.size() > 1 && word.front() == '-' && word != "--";
+}
+
+// What to say of a word that neither the program nor the command chosen knows; an option is
+// named without the value written to it.
+std::string UnknownWord(const std::string& word)
+{
+    if (IsOptionWord(word)) return "unknown option " + word.substr(0, word.find('='));
+    return "unknown command " + word;
+}
+
 // Help as the manual page writes it: commands and arguments by their names.
 class CHelpFormatter final : public CLI::Formatter {
 public:
@@ -65,10 +100,20 @@
 // The reason the parser gives, in the words this program has always used where it had some.
 std::string ParseFailure(const CLI::App& cli, const CLI::ParseError& e)
 {
-    if (e.get_name() == "RequiredError" && cli.get_subcommands().empty()) {
-        const std::vector<std::string> words = cli.remaining();
-        if (words.empty()) return std::string("a command is missing (usage: ") + kProgram + " [OPTIONS] COMMAND ...)";
-        return "unknown command " + words.front();
+    if (e.get_name() == "RequiredError") {
+        const CLI::App& command = InnermostCommand(cli);
+        // The words nothing took, whether the program or a command chosen holds them.
+        const std::vector<std::string> words = cli.remaining(true);
+        if (command.get_require_subcommand_min() > 0) {
+            if (words.empty())
+                return "a command is missing (usage: " + CommandPath(command) + " [OPTIONS] COMMAND ...)";
+            // The first word decides: options after an unknown command may be good ones of the
+            // command that was meant.
+            return UnknownWord(words.front());
+        }
+        // An argument is missing: an option that does not exist may have been meant to give it.
+        const auto unknown = std::find_if(words.begin(), words.end(), IsOptionWord);
+        if (unknown != words.end()) return UnknownWord(*unknown);
     }
     // "--port: 1 required PORT missing"
     const std::string what = e.what();
@@ -77,12 +122,10 @@
     return what;
 }
 
-// The one line that follows a usage error.
-void HintAtHelp(const CLI::App& cli)
-{
-    std::string command = kProgram;
-    for (const CLI::App* pSub : cli.get_subcommands()) command += " " + pSub->get_name();
-    std::fprintf(stderr, "Try '%s --help' for more information.\n", command.c_str());
+// The one line that follows a usage error: the command whose help tells more.
+void HintAtHelp(const CLI::App& command)
+{
+    std::fprintf(stderr, "Try '%s --help' for more information.\n", CommandPath(command).c_str());
 }
 
 int OnePort(CCliOutput& out, const char* name, const std::vector<CPortOptions>& ports,
@@ -246,12 +289,13 @@
             if (const std::string note = CheckBaudSetting(settings).strNote; !note.empty()) output.Error(note);
         if (!ResolvePortList(global.ports, global.strBaud, settings, ports, error)) {
             output.Error(error);
-            HintAtHelp(cli);
+            HintAtHelp(*command.pParser);
             return kExitUsage;
         }
     }
     const int exitCode = command.run(output, ports);
-    if (exitCode == kExitUsage) HintAtHelp(cli);
+    // The handler speaks for the whole command, also when an inner one (history show) was named.
+    if (exitCode == kExitUsage) HintAtHelp(*command.pParser);
     // What these commands print is what they are run for: an export that did not reach its
     // file must not end as a success. A run's outcome stays the exit code of the others.
     if (const int nError = output.OutWriteError(); nError != 0 && !command.bUsesPorts && exitCode == kExitOk) {
@@ -275,7 +319,7 @@
     } catch (const CLI::ParseError& e) {
         if (e.get_exit_code() == static_cast<int>(CLI::ExitCodes::Success)) return cli.exit(e);  // --help, --version
         std::fprintf(stderr, "%s: %s\n", kProgram, ParseFailure(cli, e).c_str());
-        HintAtHelp(cli);
+        HintAtHelp(InnermostCommand(cli));
         return kExitUsage;
     }
     return RunChosenCommand(line);
